The single-instance tests watch the running instance from outside, through what the probe program prints. The interface the application itself uses is therefore pinned only indirectly: the order and content of the launches it receives, the end of answering on request, and the release of its place when the instance object goes.

Please cover these with a running instance living in the test's own process. Include a start that is already waiting while the instance ends, and two identifiers sharing one directory. A regression here would lose a user's launch or hand it to a dying process. Existing checks must stay as they are.

The file's opening comment says that the claim is exercised across real processes through the probe, and the fixture follows that. Its `hand_over` helper starts a second probe, waits for its exit and compares the whole transcript with one line holding the agent's pid. That is a good end-to-end check, but it sees the running instance only through text that another program chooses to print.

The application does not use that text. It holds a `PrimaryInstance`, gives `listen` a callback, calls `stop_answering` when its end begins, and finally destroys the object. I know the interface makes a firm promise for each of these steps: one call of the callback per acknowledged launch, no acknowledgement after `stop_answering` has returned, and a removed socket and a free lock after destruction. I want tests that state these promises in terms of the objects themselves.

The first question is whether two claims in one process can exclude each other at all. They can if the lock is a `flock`, because a `flock` belongs to the open file description and not to the process. The header does not name the kind of lock, but it is very probably a `flock`, since the existing test that holds the lock from the test process takes it with `::flock`. A claim that opens the lock file again then meets the first claim's lock just as a separate process would.

The alternative is to give the probe more modes and print more lines. That would change another program, and each check would still depend on how that program words its output. With the claim made in the test process, I can compare `Launch` values directly, since `Launch` has an `operator==`. The tests that need a real process, such as the one for SIGKILL, gain nothing from this approach, so they keep the probe.

The callback runs on the instance's own thread, so the test needs a safe way to collect what arrives. I use a small `LaunchLog` with a mutex and a condition variable. Its `wait_for` returns a copy of the launches as soon as the requested count is there, or when the time-out passes. A successful test therefore does not sleep, and a failing one shows what did arrive. Each log is declared before the instance that writes to it, so the instance is destroyed first and its callback cannot touch a dead object.

Two fixture helpers keep the cases short. `become_primary` claims, reports a failure if the claim fails or is handed over, and otherwise starts listening. `hand_over_here` claims with a given launch and requires a `HandedOver` whose `agent_pid` equals `::getpid()`, because here the agent is the test process. Both use a reach timeout of 3000 ms, the same as the default in the fixture's `start`.

The first case sends three launches one after another and compares the complete list. One has the arguments "probe", "two\nlines" and an empty string, with "/some/where" as its working directory. Under the present lines no launch reaches a callback inside the test process, so no `Launch` is compared as a whole value. Under the new lines the log must hold exactly that launch first, with the line feed and the empty argument intact, followed by the other two in the order they were sent.

Order is a fair thing to demand. A claim returns only after its launch is acknowledged, and `listen` promises to accept and call back on one thread. The second launch is therefore not even sent until the first has been acknowledged. The directory "/some/where" need not exist, because the hand-over only carries it as text.

The second case puts two identifiers into one directory. The socket and lock names are built from the identifier and the user id, so both claims should succeed and their socket paths should differ. I hand over to the second instance first and then to the first, and each log must hold only its own launch. If the two shared a socket or a lock, `become_primary` would report the hand-over or the failed claim. If launches were misrouted, one log would stay empty and its comparison would fail.

The third case covers the end of answering. After one acknowledged launch the test calls `stop_answering`, then claims with 100 ms to reach the agent and 300 ms to wait for its end. That claim must fail with "is running but does not answer", which is the text the existing lock test expects from the probe. I check for the fragment only, since the rest of the message is not this test's concern.

The same case then destroys the instance. The socket file, whose existence was checked while the instance was still answering, must be gone. The log must still hold only the launch with "before the stop" and not the one with "after the stop". I make this check after destruction on purpose: the destructor stops the listening, so by then a late callback would already have been recorded. A new claim on the same identifier must succeed and receive a launch of its own.

The fourth case has a start already waiting when the instance goes. The probe test just before it does this across processes, but the exact moment of release there is up to the probe. Here the test controls it: the instance stops answering, a claim runs through `std::async`, and after 200 ms its future must still be pending. Then `primary.reset()` runs, and the waiting claim must return a `PrimaryInstance`.

I considered whether those 200 ms could make the case flaky. On a slow machine the waiting claim may not have begun when they pass, but then the future is still pending and the later claim finds a free lock, so the test passes either way. A slow machine weakens the check without breaking it. The ending wait keeps its default of 30000 ms, so the waiter has ample time once the reset happens.

Apart from the tests, the includes need the headers for the mutex, condition variable, future and variant, and I name `<chrono>`, `<filesystem>` and `<memory>` as well, since this file uses them directly. The opening comment has to mention the cases inside the test process, because it would otherwise describe only the probe. The new cases use neutral identifiers beginning with "test.", so their files are distinct from those of the probe.

@@ -6,6 +6,8 @@
  * modes and owners of the files, a peer of another user, a socket left by a killed process,
  * replacement by exec, a start during the running instance's slow end, a lock held with nothing
  * answering, and the choice of directory from the environment.
+ * Further tests keep the running instance inside the test process, to check the launches that its
+ * callback receives, the end of its answering and the release of its place when it is destroyed.
  */
 #include "shell/single_instance.hpp"
 
@@ -18,10 +20,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -42,6 +53,29 @@
 std::string stem() {
   return "com.dovrel.printagent-" + std::to_string(::getuid());
 }
+
+// What a running instance inside the test process was handed. The instance adds on its own thread
+// and the test waits on another, so declare the log before the instance that writes to it.
+class LaunchLog {
+ public:
+  void add(Launch launch) {
+    const std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+    added_.notify_all();
+  }
+
+  // The launches so far, as soon as there are `count` of them or the time-out has passed.
+  std::vector<Launch> wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, timeout, [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Launch> launches_;
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -76,6 +110,32 @@
     EXPECT_EQ(second->transcript(), "handed over to " + std::to_string(agent) + "\n");
   }
 
+  // Becomes the running instance inside the test process and listens; null after a failure.
+  // Claims of one process exclude each other too, since a flock belongs to the open file.
+  std::unique_ptr<PrimaryInstance> become_primary(std::string_view identifier, LaunchLog& log) {
+    auto claim = claim_single_instance(identifier, {}, {dir_.path(), 3000ms});
+    if (!claim) {
+      ADD_FAILURE() << claim.error();
+      return nullptr;
+    }
+    auto* primary = std::get_if<std::unique_ptr<PrimaryInstance>>(&*claim);
+    if (!primary) {
+      ADD_FAILURE() << "handed over instead of becoming the running instance";
+      return nullptr;
+    }
+    (*primary)->listen([&log](Launch launch) { log.add(std::move(launch)); });
+    return std::move(*primary);
+  }
+
+  // Hands `launch` over to the running instance inside the test process.
+  void hand_over_here(std::string_view identifier, const Launch& launch) {
+    const auto claim = claim_single_instance(identifier, launch, {dir_.path(), 3000ms});
+    ASSERT_TRUE(claim) << claim.error();
+    const auto* handed_over = std::get_if<HandedOver>(&*claim);
+    ASSERT_TRUE(handed_over) << "became the running instance instead of handing over";
+    EXPECT_EQ(handed_over->agent_pid, ::getpid());
+  }
+
   fs::path socket_path() const { return dir_ / (stem() + ".sock"); }
   fs::path lock_path() const { return dir_ / (stem() + ".lock"); }
 
@@ -103,6 +163,21 @@
   hand_over({"again"}, dir_.path().string(), primary->pid());
   // The running instance keeps answering after a hand-over, so a third start reaches it as well.
   EXPECT_TRUE(primary->wait_for_line("again", 10s)) << primary->transcript();
+}
+
+TEST_F(SingleInstance, TheCallbackReceivesEachLaunchUnchangedAndInOrder) {
+  LaunchLog log;
+  const auto primary = become_primary("test.first", log);
+  ASSERT_TRUE(primary);
+  // The directories are only carried as text, so they need not exist.
+  const std::vector<Launch> launches{
+      Launch{{"probe", "two\nlines", ""}, "/some/where"},
+      Launch{{"probe"}, ""},
+      Launch{{"probe", "--last"}, dir_.path().string()},
+  };
+  for (const Launch& launch : launches)
+    hand_over_here("test.first", launch);
+  EXPECT_EQ(log.wait_for(launches.size(), 10s), launches);
 }
 
 TEST_F(SingleInstance, TheSocketAndLockAreThisUsersAlone) {
@@ -115,6 +190,23 @@
   EXPECT_EQ(info.st_uid, ::getuid());
   ASSERT_EQ(::stat(lock_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SingleInstance, InstancesOfTwoIdentifiersShareADirectoryWithoutMixingLaunches) {
+  LaunchLog first_log;
+  LaunchLog second_log;
+  const auto first = become_primary("test.first", first_log);
+  const auto second = become_primary("test.second", second_log);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->socket_path(), second->socket_path());
+
+  const Launch to_first{{"to the first"}, "/first"};
+  const Launch to_second{{"to the second"}, "/second"};
+  hand_over_here("test.second", to_second);
+  hand_over_here("test.first", to_first);
+  EXPECT_EQ(first_log.wait_for(1, 10s), std::vector<Launch>{to_first});
+  EXPECT_EQ(second_log.wait_for(1, 10s), std::vector<Launch>{to_second});
 }
 
 TEST_F(SingleInstance, APeerOfAnotherUserIsDroppedUnanswered) {
@@ -209,6 +301,56 @@
   EXPECT_TRUE(next->wait_for_line("to the next", 10s)) << next->transcript();
 }
 
+TEST_F(SingleInstance, AfterStopAnsweringNoLaunchIsTakenAndDestructionFreesThePlace) {
+  LaunchLog log;
+  auto primary = become_primary("test.first", log);
+  ASSERT_TRUE(primary);
+  const fs::path socket = primary->socket_path();
+  EXPECT_TRUE(fs::exists(socket));
+  const Launch before{{"before the stop"}, "/before"};
+  hand_over_here("test.first", before);
+  ASSERT_EQ(log.wait_for(1, 10s).size(), 1u);
+
+  primary->stop_answering();
+  const Launch after{{"after the stop"}, "/after"};
+  const auto refused = claim_single_instance("test.first", after, {dir_.path(), 100ms, 300ms});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("is running but does not answer"), std::string::npos)
+      << refused.error();
+
+  primary.reset();
+  EXPECT_FALSE(fs::exists(socket));
+  // Checked once the instance has gone, when no callback can come any more.
+  EXPECT_EQ(log.wait_for(1, 0ms), std::vector<Launch>{before});
+
+  LaunchLog next_log;
+  const auto next = become_primary("test.first", next_log);
+  ASSERT_TRUE(next);
+  hand_over_here("test.first", after);
+  EXPECT_EQ(next_log.wait_for(1, 10s), std::vector<Launch>{after});
+}
+
+TEST_F(SingleInstance, AStartAlreadyWaitingTakesThePlaceWhenTheInstanceIsDestroyed) {
+  LaunchLog log;
+  auto primary = become_primary("test.first", log);
+  ASSERT_TRUE(primary);
+  primary->stop_answering();
+
+  LaunchLog next_log;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return become_primary("test.first", next_log); });
+  // The place is still held, so the start can neither win nor hand over.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  primary.reset();
+  const auto next = waiting.get();
+  ASSERT_TRUE(next);
+
+  const Launch launch{{"to the successor"}, "/next"};
+  hand_over_here("test.first", launch);
+  EXPECT_EQ(next_log.wait_for(1, 10s), std::vector<Launch>{launch});
+  EXPECT_TRUE(log.wait_for(0, 0ms).empty());
+}
+
 TEST_F(SingleInstance, AHeldLockWithoutAnAnsweringAgentFailsAfterTheTimeout) {
   // The test itself holds the lock with no socket, so the claim sees an instance that never
   // answers.
